When an update server answers successfully but its catalogue is cut off or is not valid JSON, the fetch throws, yet the bad reply stays in the cache path as if it were a good catalogue. Anything that later loads that path fails again. The engine's own catalogue data is also parsed in place, so a read that fails partway can leave it partly overwritten.

A catalogue that cannot be read should leave no cache file behind and should not alter the catalogue data the engine already holds. Errors, log texts and server order should stay the same.

fetch_catalogue_from streams the reply through a GunzipWriter into a FileWriter on cache_path. After a status of 0 or 200 it logs the host, calls file.close() and then hands the path to load_update_info. The comment above it promises that a failed reply leaves no cache file behind, because a FileWriter destroyed unclosed deletes its file. That promise holds only for failures that come before file.close(). By the time parse_json looks at the content, the writer is already closed, so a JsonError leaves the unusable file in place.

This matters because the cache path has a second use. The update flow also calls load_update_info on a catalogue path directly, without a fetch before it. If a broken reply stays there, such a read probably hits the same JsonError, although the real cause was an earlier download.

The second weakness is in load_update_info itself. It passes the member update_info straight to parse_update_info, which fills it key by key. If that function throws partway, the engine may be left with some new values and some old ones, while download_servers still belongs to the previous read. I want parsing to work on a separate object and the engine to change only when everything that can reasonably fail has succeeded.

The simplest idea for the file is to parse before closing it, but reading cache_path back at that point does not work everywhere: FileReader documents that it cannot open a file another handle is writing. Catching the exception and deleting the file by hand would work, but it duplicates what FileWriter already does in its destructor. So I prefer a small Writer between the GunzipWriter and the FileWriter. It passes each block on to the file and keeps the decompressed text in memory. Parsing then uses that text while the file is still open, and any exception removes the file through the existing mechanism.

The kept text has to match what read_file(path, catalogue_limit) returns today, otherwise oversized replies would behave differently. The writer therefore appends at most the room left below catalogue_limit, while the file still receives every byte. If 60000 bytes have been kept and a block of 16384 arrives, 5536 more are kept and the text stops at 65536. Later blocks add nothing, since the remaining room is zero.

Parsing and taking over the result become two helpers that both entry points share. The first copies engine.update_info, parses into the copy and logs the number of skipped entries. Starting from a copy rather than an empty UpdateInfo is essential, because parse_update_info appends to the versions on a second read and leaves limits the catalogue does not give as they were. The second helper moves the copy into the engine, sets download_servers and shuffles them. In the fetch, file.close() sits between the two, so a failure to close the file also leaves the engine's catalogue untouched.

Take a reply with status 200 and the body {"a": 1 without its closing brace. Under the present lines the file is closed with those bytes, parse_json throws, and the file remains. With the new order parse_json throws the same JsonError, the FileWriter is destroyed unclosed, and the cache path holds no file. A JSON object of 70000 bytes that closes only at its last byte behaves similarly: today all 70000 bytes stay on disk while the parser sees 65536 of them and fails. Afterwards the parser still sees 65536 bytes and fails, but the file is gone.

Several things deliberately stay as they are. An exception from parsing still leaves fetch_update_info without asking another server, as its comment explains. The shuffle of the download servers still comes after a successful parse and draws the same random numbers. load_update_info called on an existing file never deletes that file, since it only reads it. Opening the FileWriter still comes before the request, so an older cached catalogue is not preserved across a failed fetch; the aim is only that no bad one replaces it.

A test should serve truncated JSON with status 200 and check that the fetch throws JsonError, that the cache path does not exist, and that a previously loaded update_info and download_servers are unchanged. A second case should send a valid gzip catalogue and check that the cache file exists and can be loaded again through load_update_info. An oversized reply is worth a third case, because the limit is now applied in the writer as well as in read_file.

@@ -5,7 +5,10 @@
 #include "platform/gunzip_writer.hpp"
 #include "ui/controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv::Updater {
@@ -24,12 +27,49 @@
     }
 }
 
+// Passes a reply on to the cache file and keeps as much of it as read_file
+// would return, so that it can be parsed before the file is closed.
+class CatalogueWriter final : public Writer {
+public:
+    explicit CatalogueWriter(Writer& next) : next_(next) {}
+
+    void write(const void* data, std::size_t size) override {
+        next_.write(data, size);
+        const std::size_t kept = std::min(size, catalogue_limit - text_.size());
+        text_.append(static_cast<const char*>(data), kept);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Writer& next_;
+    std::string text_;
+};
+
+// Reads a catalogue on top of a copy of the engine's present one, so that a
+// failure halfway leaves the engine as it was.
+UpdateInfo parse_catalogue(Engine& engine, const std::string& text) {
+    const JsonTree tree = parse_json(text);
+    UpdateInfo info = engine.update_info;
+    const int skipped = parse_update_info(tree.get(), info, current_platform());
+    if (skipped > 0)
+        engine.controller.log_error("%d JSON errors in UpdateInfo", skipped);
+    return info;
+}
+
+void adopt_catalogue(Engine& engine, UpdateInfo info) {
+    engine.update_info = std::move(info);
+    engine.download_servers = engine.update_info.download_url;
+    shuffle_servers(engine.controller, engine.download_servers);
+}
+
 // Asks one server; false when it answered with an error status or could
-// not be reached. A failed reply leaves no cache file behind: the writer is
-// destroyed unclosed.
+// not be reached. Neither a failed reply nor a catalogue that cannot be
+// parsed leaves a cache file behind: the writer is destroyed unclosed.
 bool fetch_catalogue_from(Engine& engine, const std::string& url, const NativeString& cache_path) {
     FileWriter file(cache_path, FileWriter::none);
-    GunzipWriter gunzip(file);
+    CatalogueWriter reply(file);
+    GunzipWriter gunzip(reply);
     const std::int32_t status = engine.http_client.request(url, gunzip, true, "");
     const std::string host = HttpClient::host_of(url);
     if (status != 0 && status != 200) {
@@ -38,8 +78,9 @@
         return false;
     }
     engine.controller.log_info("Got reply from %s", host.c_str());
+    UpdateInfo info = parse_catalogue(engine, reply.text());
     file.close();
-    engine.load_update_info(cache_path);
+    adopt_catalogue(engine, std::move(info));
     return true;
 }
 
@@ -47,6 +88,7 @@
 
 // Errors in a reply that did arrive (JSON, files, cancellation) end the
 // whole fetch: another server would most likely serve the same catalogue.
+// The catalogue read before, if any, then stays in update_info.
 const UpdateInfo& Engine::fetch_update_info(const NativeString& cache_path, const std::string& branch) {
     const std::string path = build_update_path(branch, config, source_tag);
     if (!config.update_url.empty()) {
@@ -63,12 +105,7 @@
 }
 
 void Engine::load_update_info(const NativeString& path) {
-    const JsonTree tree = parse_json(read_file(path, catalogue_limit));
-    const int skipped = parse_update_info(tree.get(), update_info, current_platform());
-    if (skipped > 0)
-        controller.log_error("%d JSON errors in UpdateInfo", skipped);
-    download_servers = update_info.download_url;
-    shuffle_servers(controller, download_servers);
+    adopt_catalogue(*this, parse_catalogue(*this, read_file(path, catalogue_limit)));
 }
 
 } // namespace qv::Updater
